The garage tests look at where the camera stands but never at which way it faces. A part's close-up could therefore point away from the part while every check passes. Coverage of the move itself is thin too: no check says that a glide starts and ends on its two poses, that a later press takes over a glide under way, or that the camera cuts to the pose when no glide is attached. Please cover the facing of each part's close-up and these moves, so that a broken garage view fails a test. Keep every existing check at least as strict.

The garage camera has a full pose for each part. GarageCustomizeSelectorGo keeps camPos and camRot side by side, one entry per option, and the tests read only the first. In PoseOfferStoreAndReset, the loop over three axes compares camTransform's localPosition with camPos for the option, to within 1e-4, and nothing there compares a rotation with camRot. The platform's angles are checked just above, so the camera's own facing is the piece left out.

That gap matters because a close-up consists mostly of facing. Suppose the selector applied camPos[2] correctly but dropped camRot[2], and that entry turned the camera by 10 degrees. Under the present lines all three position comparisons hold and the test passes with the rear lights off centre. With the facing compared as well, the difference comes out at about 10 degrees and the test fails.

The simplest way to compare facing would be to copy the platform check: take Euler angles from both sides, pass the wanted ones through a quaternion and back, and compare axis by axis. I prefer not to repeat that for the camera. Some orientations have more than one Euler form, and an angle near 0 can read as one near 360, so a correct camera might fail. Comparing the two rotations directly avoids both problems.

The measure I want is the angle between two quaternions, in degrees. The dot product of two unit quaternions is the cosine of half that angle. A quaternion and its negative describe the same rotation, so the absolute value has to be taken: for q and -q the product is -1, its absolute value is 1, and the angle is 0. Rounding can push the product slightly above 1, where acos gives no number, so I cap it at 1.

The tolerance needs some thought, because acos is steep near 1. A product that is short of 1 by only a few units of float rounding already reads as roughly a tenth of a degree. Half a degree leaves room for that noise and still catches a forgotten or swapped entry, unless the two rotations are practically the same. A much smaller limit would test float arithmetic instead of the garage.

Place and facing belong in one fixture helper that takes the option number, so every test that expects a close-up asks for the whole pose. The position tolerance stays at 1e-4 per axis, which means the option suite loses nothing when it switches over. The helper also puts the option number into the failure output, which is useful once it is called in a loop.

The paint test has the same weakness in two places. After option 0 is chosen it checks that localPosition is exactly zero, but it does so immediately, with no frame in between. A glide that was started by mistake would not have moved the camera yet, so it could slip through. I keep that immediate check and look again after Settle, this time at the facing too, compared with the rotation recorded after the garage opened and settled.

The end of that test is loose as well. It requires only that the camera is more than 0.1 from its resting place after the selector's back. A camera left 0.2 away from rest, nowhere near the pose of option 3, satisfies that. Option 3 was the last part chosen, and the test is there to show that its pose is kept, so the test can ask for exactly that pose. The 0.1 check stays, since its message explains which back button resets the camera.

Next come the moves. GarageCamMove exposes moving, targetPosition and targetEuler, and these describe a glide well without reaching into its internals. One frame after a part is chosen, the glide should be under way and already headed for that part's entries. After Settle it should have stopped with the camera on the pose. I want this for options 1 to 7, with the modifier's back and another Settle between them, so that each glide begins from rest.

Interruption is the case most likely to break in a routine that runs over several frames. If an earlier glide kept running after a later one began, both would write the camera, and the final pose would depend on their order. A press at half of moveSeconds, which is 0.3 of 0.6 seconds, falls clearly inside the glide. I cover two forms: back and then another part, and back alone, which has to return the camera to rest and start the turntable again.

The selector's header says that the camera cuts when camMove is missing. That is a supported setup, so it deserves a test. Setting the pointer to null and choosing a part should put the camera on its pose without a single frame being stepped, and the modifier's back should bring it to rest just as directly. The garage has to settle first, because a glide still running in the component would go on moving the camera after the selector lets go of it.

The swing test samples 21 points per pair but bounds the distance only from below. Take two poses 3 and 5 units from the centre. At step 10 the present check accepts any distance of at least 2.999, and a Swing that always returned its first argument would pass for every pair. The header promises that the distance changes linearly, so the expected value at that step is 4. I also compare the first and last points with the poses themselves. These comparisons allow 0.01, since the direction may come from trigonometry that loses precision for nearly parallel vectors.

One thing I deliberately leave unasserted is an absolute value for the camera's facing at rest. The tests establish the resting position as zero, and the rotation there is probably zero too, but nothing I rely on states it. The paint test needs only the facing to be unchanged, so it compares with the recorded rotation. The checks after a reset stay with the position, as the existing one does.

All of this stays inside the test code and uses members that the headers already declare. The new helper needs std::min, std::abs and std::acos, so algorithm and cmath should be included by name instead of arriving through other headers. The extra Settle calls step the fixed clock by 0.8 seconds each, so they add simulated frames, not real waiting. The description at the top should also mention that camera poses are now compared by place and by facing.

@@ -5,10 +5,13 @@
  * panel accessors depend on, so a test changes the catalogue or the starting car before it opens.
  * Steps go through widget clicks or straight to the handlers, with frames or seconds run in
  * between so that panels and camera glides catch up. Two table-driven suites cover the car figures
- * and the part options.
+ * and the part options. A part's camera pose is compared by its place and by the way it faces, the
+ * latter as the angle between two rotations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,14 @@
     GarageAssets::instance->cars = cars;
 }
 
+// The angle in degrees between two rotations, 0 when they are the same. A quaternion and its
+// negative are one rotation, hence the absolute value. Rounding can lift the product of two equal
+// rotations just above 1, where acos gives no number, so the product is held at 1.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
 // Home shown for a returning player, then the garage opened from its button.
 class GarageTest : public ::testing::Test {
 protected:
@@ -113,6 +124,20 @@
     GarageCustomizeSelectorGo& selector() { return *g->garageCustomizeSelector; }
     GarageModifierGo& modifier() { return *g->modifierGo->GetComponent<GarageModifierGo>(); }
     GaragePaintGo& paint() { return *g->paintGo->GetComponent<GaragePaintGo>(); }
+    // The camera stands on the pose made for a part: at its place in the rig, and facing its way.
+    // Option 0, the paint, has no pose and must not be asked for.
+    void ExpectCameraAt(int option) {
+        SCOPED_TRACE("camera pose of option " + std::to_string(option));
+        const Transform& cam = *selector().camTransform;
+        const glm::vec3 place = selector().camPos[option];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(cam.localPosition[k], place[k], 1e-4f) << "axis " << k;
+        const glm::quat facing = Transform::EulerToQuat(selector().camRot[option]);
+        EXPECT_LT(DegreesApart(cam.localRotation, facing), degreesAllowed);
+    }
+
+    // Near 1 acos turns float rounding into about a tenth of a degree, so the limit lies well above
+    // that.
+    static constexpr float degreesAllowed = 0.5f;
 
     int firstCar = 3;
     std::function<void(SaveState&)> setUp;
@@ -291,7 +316,7 @@
     // platform's.
     const glm::vec3 wantPlatform = Transform::QuatToEuler(Transform::EulerToQuat(selector().platformRot[c.option]));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(platform[k], wantPlatform[k], 0.01f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(selector().camTransform->localPosition[k], selector().camPos[c.option][k], 1e-4f);
+    ExpectCameraAt(c.option);
 
     const size_t n = modifier().OptionList(c.option)->size();
     // The test later picks variant 3, which needs at least four entries in the list.
@@ -365,11 +390,18 @@
 // Paint leaves the camera and the turntable; leaving the selector for the stats keeps the pose.
 TEST_F(GarageTest, PaintKeepsTheViewAndTheSelectorsBackKeepsThePose) {
     Open();
+    Settle();
+    const glm::quat facing = selector().camTransform->localRotation;
     g->OnClickCustomize();
     selector().OnClickCustomizeOption(0);
     EXPECT_TRUE(Shown(s, "Menu/Screens/GarageGo/Body/PaintGo"));
     EXPECT_TRUE(selector().rotator->enabled());
     EXPECT_EQ(selector().camTransform->localPosition, glm::vec3(0));
+    // A glide started by mistake would show only in later frames, so the view is checked again
+    // after the time one takes.
+    Settle();
+    EXPECT_NEAR(glm::length(selector().camTransform->localPosition), 0, 1e-4f);
+    EXPECT_LT(DegreesApart(selector().camTransform->localRotation, facing), degreesAllowed);
     EXPECT_TRUE(log.Has("Paint Car Screen"));
     paint().OnClickBack();
     selector().OnClickCustomizeOption(3);
@@ -381,6 +413,76 @@
     Settle();
     EXPECT_TRUE(Shown(s, statsPath));
     EXPECT_GT(glm::length(selector().camTransform->localPosition), 0.1f) << "only the modifier's back resets the camera";
+    ExpectCameraAt(3);
+}
+
+// Each part's glide is headed for the part's pose from its first frame and stops on it.
+TEST_F(GarageTest, AGlideIsHeadedForThePartsPoseAndEndsOnIt) {
+    Open();
+    Settle();
+    const GarageCamMove* glide = selector().camMove;
+    ASSERT_NE(glide, nullptr);
+    EXPECT_FALSE(glide->moving()) << "the camera rests until a part is chosen";
+    g->OnClickCustomize();
+    for (int k = 1; k < GarageCustomizeSelectorGo::optionCount; ++k) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        selector().OnClickCustomizeOption(k);
+        s.Frames(1);
+        EXPECT_TRUE(glide->moving());
+        EXPECT_EQ(glide->targetPosition(), selector().camPos[k]);
+        EXPECT_LT(DegreesApart(Transform::EulerToQuat(glide->targetEuler()),
+                               Transform::EulerToQuat(selector().camRot[k])),
+                  degreesAllowed);
+        Settle();
+        EXPECT_FALSE(glide->moving());
+        ExpectCameraAt(k);
+        // Back to rest, so that the next part's glide starts from there too.
+        modifier().OnClickBack();
+        Settle();
+        EXPECT_FALSE(glide->moving());
+        EXPECT_NEAR(glm::length(selector().camTransform->localPosition), 0, 1e-4f);
+    }
+}
+
+// A change of mind halfway through a glide: the camera ends where the latest press sends it.
+TEST_F(GarageTest, ALaterPressTakesOverAGlideUnderWay) {
+    Open();
+    ASSERT_NE(selector().camMove, nullptr);
+    g->OnClickCustomize();
+    selector().OnClickCustomizeOption(2);
+    s.Seconds(GarageCamMove::moveSeconds / 2);
+    ASSERT_TRUE(selector().camMove->moving());
+    modifier().OnClickBack();
+    selector().OnClickCustomizeOption(5);
+    Settle();
+    ExpectCameraAt(5);
+    EXPECT_FALSE(selector().rotator->enabled());
+
+    // The same with the back button as the last press, which has to bring the camera to rest.
+    modifier().OnClickBack();
+    Settle();
+    selector().OnClickCustomizeOption(1);
+    s.Seconds(GarageCamMove::moveSeconds / 2);
+    ASSERT_TRUE(selector().camMove->moving());
+    modifier().OnClickBack();
+    Settle();
+    EXPECT_NEAR(glm::length(selector().camTransform->localPosition), 0, 1e-4f);
+    EXPECT_TRUE(selector().rotator->enabled());
+}
+
+// The glide is optional: without it the camera is on the pose at once, with no frame in between.
+TEST_F(GarageTest, WithoutAGlideTheCameraCutsToThePose) {
+    Open();
+    // Settled first, because a glide still running would go on moving the camera.
+    Settle();
+    selector().camMove = nullptr;
+    g->OnClickCustomize();
+    for (int k = 1; k < GarageCustomizeSelectorGo::optionCount; ++k) {
+        selector().OnClickCustomizeOption(k);
+        ExpectCameraAt(k);
+        modifier().OnClickBack();
+        EXPECT_NEAR(glm::length(selector().camTransform->localPosition), 0, 1e-4f) << "back from option " << k;
+    }
 }
 
 // The back key steps back one panel at a time, and from the stats panel leaves for home.
@@ -492,9 +594,14 @@
             // small allowance for rounding.
             const float nearest = std::min(glm::length(a - centre), glm::length(b - centre));
             EXPECT_GT(nearest, 2.4f) << "every pose stands clear of the body";
+            EXPECT_LT(glm::length(GarageCamMove::Swing(a, b, centre, 0) - a), 1e-2f) << "starts on its first pose";
+            EXPECT_LT(glm::length(GarageCamMove::Swing(a, b, centre, 1) - b), 1e-2f) << "ends on its second pose";
             for (int step = 0; step <= 20; ++step) {
                 const glm::vec3 p = GarageCamMove::Swing(a, b, centre, step / 20.0f);
                 EXPECT_GE(glm::length(p - centre), nearest - 1e-3f);
+                // Between poses 3 and 5 units out, the point halfway is 4 units out.
+                const float reach = glm::mix(glm::length(a - centre), glm::length(b - centre), step / 20.0f);
+                EXPECT_NEAR(glm::length(p - centre), reach, 1e-2f) << "the distance changes linearly";
             }
         }
     }
